The tests of the information page check only the number that `exec()` returns. The page also reports through `konec()` whether the exercise was passed, and nothing checks that, so a page could close with OK and still tell the run that the exercise was ended early. Each test that runs the page to its end should check both answers. The result table also has a `veZkusebnimPoli` column that no row sets to true and the test never reads. Alt+P and Alt+U should be covered from inside the practice box, and closing the window should be covered after something was typed there.

The helper `spust` builds a `TFormCvicInfo`, scripts one action on it and returns the value of `stranka.exec()`. The page is a local variable of the helper, so it is destroyed when the helper returns. The callers receive an `int` and can compare it only with `modalni::OK` or `modalni::Zrusit`. Whatever else the page knew about its end is lost at that point.

The page does know something else. `TFormCvicInfo` declares `konec()`, and its comment promises `KonecBehu::Splneno` once "Pokračovat" was pressed and `KonecBehu::Ukonceno` for any other end. `KonecBehu` is the type that says how the run of an exercise ended, for the history and for the course. The modal result and this verdict are two separate values, so they can disagree without any of the present comparisons noticing.

The Alt+P row shows the gap with real values. Under the present lines `spust` returns 1, the test compares it with `modalni::OK`, which is also 1, and the row passes. If the page left its verdict at `Ukonceno` in that case, the row would still pass, although the learner's confirmed page would be reported as ended early. With the new lines the same row also expects `Splneno` from `konec()`, so that fault makes it fail.

The second weakness is in the table itself. `vysledek_data` declares a `veZkusebnimPoli` column, all four rows put `false` in it, and `vysledek` fetches only `klavesa` and `vysledek`. The column suggests that the place of the focus is covered, but the test always moves the focus to `BitBtnCviceniSplneno` first. A reader of the table is misled, and the most natural situation, a learner who is still typing in the practice box and presses Alt+P, is not exercised.

I could delete the column, which would make the table honest but would leave that situation untested. I prefer to give the column its meaning, because a mnemonic is a shortcut of the window and should work from the practice box as well. Qt offers a key press to the shortcuts before the focused editor receives it as input, and a plain text editor does not claim a letter pressed with Alt. So two further rows, Alt+P and Alt+U with `veZkusebnimPoli` set to true, state behaviour that follows from the button mnemonics.

Esc and Enter get no such rows. In the practice box they do not end the page, so there would be no result for the table to compare, and the scripted page would simply stay open. `zkusebniPoleNicNerozhoduje` handles those two keys and then ends the page with a click. The comment above the table has to say that the mnemonics work from the practice box too, while Esc and Enter are still sent with the focus on the continue button.

For the helper I want one return value that carries both answers. A small struct, `Zakonceni`, holds the modal result and the verdict, and `spust` fills it after `exec()` has returned and while the page still exists. An output parameter for the verdict would also work, but every test would then have to declare a variable first, and a test could leave it unchecked more easily. Having each scripted action read `konec()` itself would be worse, since the action would have to look at the page in the middle of its closing.

I also considered checking the agreement of the two values inside `spust`, so that the tests could stay as they are. `QCOMPARE` returns from the enclosing function without a value when it fails, which does not fit a function that must return something. Such a rule would also hide the expected verdict from the individual tests. Separate comparisons in each test name the field that is wrong and keep the failing line in the test that cares about it.

One check does belong in the shared code. The action registered with `priOknu` is a lambda that returns nothing, so `QCOMPARE` is usable there, and before `akce` runs the verdict must still be `Ukonceno`. That makes every scripted run confirm that merely opening the page does not pass the exercise. If the check fails, the support code closes the modal windows, as it does for any failed check inside an action, so the test does not hang in `exec()`.

In the table I keep the expected verdict as an `int`, converted from the enumerator. The file already does this for `Qt::Key` in the same rows, and it avoids any question about whether `KonecBehu` is registered as a metatype for test data. The price is that a failing row prints numbers instead of names, which I accept because the row name already says which key was pressed. Outside the table the tests compare the enumerators directly.

For a row in the practice box, `vysledek` first confirms that the focus is really in `MemoZkusebni`, then types a word and sends the shortcut to that widget. The typing matters because it makes the box a used one, so the row also shows that typed text does not stand in the way of the mnemonic. For the other rows the focus still moves to the continue button and the key still goes to the page, so what they check today is not weakened. For example, the Alt+U row from the practice box expects 2 from `exec()` and `Ukonceno` from `konec()`.

Closing the window by its frame gets two rows instead of one fixed run. The first closes an untouched page, as the present test does. The second types a word into the practice box, confirms that it arrived, and then closes the page. Both expect `modalni::Zrusit` and `Ukonceno`, because only the continue button passes the exercise and free typing is not progress of any kind.

The two remaining tests need the same treatment, since they also go through `spust`. In `zkusebniPoleNicNerozhoduje` the verdict should still be `Ukonceno` after all the typing, including Enter and Esc, and become `Splneno` only through the click on the continue button. In `klavesniceSeOtevreNadStrankou` the verdict is checked once more before the end button is pressed, so opening and closing the keyboard twice is shown not to pass the page. That run then ends with `modalni::Zrusit` and `Ukonceno`.

The only new dependency is the header of `KonecBehu`. `UCvicInfo.h` includes it already, but the tests now use the enumerators by name, so including it directly is the cleaner choice. The one assumption I rest on the page's own code rather than on Qt is that the page's event filter leaves Alt shortcuts alone. It probably deals only with Esc in the practice box and with the keys that stop the reading voice, and no voice is set in these tests.

@@ -3,6 +3,7 @@
 #include "ModalniOkna.h"
 #include "Vstup.h"
 
+#include "core/run/KonecBehu.h"
 #include "ui/course/UCvicInfo.h"
 #include "ui/keyboard/UKlavesnice.h"
 #include "ui/platform/ModalniVysledek.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Both answers of a page that has ended: the modal result exec() handed back, and the verdict
+// the run of the exercise takes from konec(). They are separate values, so the tests check both.
+struct Zakonceni {
+    int vysledek;
+    KonecBehu konec;
+};
+
 // The page as the lesson runner shows it: modal, with `akce` done once it is up.
-int spust(const QByteArray& text, std::function<void(TFormCvicInfo&)> akce)
+Zakonceni spust(const QByteArray& text, std::function<void(TFormCvicInfo&)> akce)
 {
     // The page is built and given its text here, but the scripted action is registered before
     // exec(), because exec() blocks until the page closes. The action is copied into the lambda,
@@ -26,11 +34,14 @@
         // The script waits until the page is active, so that the focus changes and key clicks from
         // akce reach this page and not some other window.
         QVERIFY(QTest::qWaitForWindowActive(&s, cekani::NejdeleMs));
+        // Opening the page alone never passes the exercise.
+        QCOMPARE(s.konec(), KonecBehu::Ukonceno);
         akce(s);
     });
-    // The dialog's result code is returned, and the tests compare it with modalni::OK (continue)
-    // or modalni::Zrusit (end).
-    return stranka.exec();
+    // The result code is modalni::OK (continue) or modalni::Zrusit (end). The verdict is read
+    // after exec() has returned, while the page still exists.
+    const int vysledek = stranka.exec();
+    return {vysledek, stranka.konec()};
 }
 
 } // namespace
@@ -73,41 +84,59 @@
         }
     }
 
-    // P and U are the button mnemonics, so they are sent with Alt. Esc and Enter are sent after
-    // vysledek has moved focus to the continue button, so they act on the page and not on the
-    // practice box.
+    // P and U are the button mnemonics, so they are sent with Alt, and they work from the
+    // practice box too. Esc and Enter are sent after vysledek has moved focus to the continue
+    // button, so they act on the page and not on the practice box.
     void vysledek_data()
     {
+        const int splneno = int(KonecBehu::Splneno);
+        const int ukonceno = int(KonecBehu::Ukonceno);
         QTest::addColumn<int>("klavesa");
         QTest::addColumn<bool>("veZkusebnimPoli");
         QTest::addColumn<int>("vysledek");
-        QTest::newRow("Alt+P continues") << int(Qt::Key_P) << false << modalni::OK;
-        QTest::newRow("Alt+U ends") << int(Qt::Key_U) << false << modalni::Zrusit;
+        QTest::addColumn<int>("konec");
+        QTest::newRow("Alt+P continues") << int(Qt::Key_P) << false << modalni::OK << splneno;
+        QTest::newRow("Alt+U ends") << int(Qt::Key_U) << false << modalni::Zrusit << ukonceno;
+        QTest::newRow("Alt+P in the practice box continues")
+            << int(Qt::Key_P) << true << modalni::OK << splneno;
+        QTest::newRow("Alt+U in the practice box ends")
+            << int(Qt::Key_U) << true << modalni::Zrusit << ukonceno;
         QTest::newRow("Esc outside the practice box ends")
-            << int(Qt::Key_Escape) << false << modalni::Zrusit;
+            << int(Qt::Key_Escape) << false << modalni::Zrusit << ukonceno;
         QTest::newRow("Enter on the default button continues")
-            << int(Qt::Key_Return) << false << modalni::OK;
+            << int(Qt::Key_Return) << false << modalni::OK << splneno;
     }
 
     void vysledek()
     {
         QFETCH(int, klavesa);
+        QFETCH(bool, veZkusebnimPoli);
         QFETCH(int, vysledek);
-        // Focus is moved off the practice box first, because Enter and Esc typed there are
-        // ordinary input (see zkusebniPoleNicNerozhoduje).
-        const int vysledekStranky = spust("Text", [klavesa](TFormCvicInfo& s) {
-            s.BitBtnCviceniSplneno->setFocus();
+        QFETCH(int, konec);
+        const Zakonceni zakonceni = spust("Text", [klavesa, veZkusebnimPoli](TFormCvicInfo& s) {
+            QWidget* cil = &s;
+            if (veZkusebnimPoli) {
+                // The learner is in the middle of typing when the shortcut comes.
+                QCOMPARE(QApplication::focusWidget(), s.MemoZkusebni);
+                vstup::pis(s.MemoZkusebni, QStringLiteral("žluť"));
+                cil = s.MemoZkusebni;
+            } else {
+                // Focus is moved off the practice box first, because Enter and Esc typed there
+                // are ordinary input (see zkusebniPoleNicNerozhoduje).
+                s.BitBtnCviceniSplneno->setFocus();
+            }
             const Qt::KeyboardModifiers alt =
                 klavesa == Qt::Key_P || klavesa == Qt::Key_U ? Qt::AltModifier : Qt::NoModifier;
-            QTest::keyClick(&s, static_cast<Qt::Key>(klavesa), alt);
-        });
-        QCOMPARE(vysledekStranky, vysledek);
+            QTest::keyClick(cil, static_cast<Qt::Key>(klavesa), alt);
+        });
+        QCOMPARE(zakonceni.vysledek, vysledek);
+        QCOMPARE(int(zakonceni.konec), konec);
     }
 
     void zkusebniPoleNicNerozhoduje()
     {
         // Enter makes a new line there and Esc does not end the page; what is typed is lost.
-        const int vysledek = spust({}, [](TFormCvicInfo& s) {
+        const Zakonceni zakonceni = spust({}, [](TFormCvicInfo& s) {
             // With an empty text the focus still begins in the practice box, and nothing typed
             // there reaches the information memo.
             QCOMPARE(QApplication::focusWidget(), s.MemoZkusebni);
@@ -118,21 +147,40 @@
             QVERIFY(s.isVisible());
             QCOMPARE(s.MemoZkusebni->toPlainText(), QStringLiteral("žluť\nď"));
             QVERIFY(s.MemoInfo->toPlainText().isEmpty());
-            // In this state only a button ends the page, and continuing gives OK.
+            // Nothing typed there passes the exercise; the continue button does, and gives OK.
+            QCOMPARE(s.konec(), KonecBehu::Ukonceno);
             s.BitBtnCviceniSplneno->click();
         });
-        QCOMPARE(vysledek, modalni::OK);
+        QCOMPARE(zakonceni.vysledek, modalni::OK);
+        QCOMPARE(zakonceni.konec, KonecBehu::Splneno);
+    }
+
+    void zavreniOknaKonci_data()
+    {
+        QTest::addColumn<bool>("psano");
+        QTest::newRow("untouched page") << false;
+        QTest::newRow("after typing in the practice box") << true;
     }
 
     void zavreniOknaKonci()
     {
-        // Closing the window by its frame counts as ending the page, just like the end button.
-        QCOMPARE(spust("x", [](TFormCvicInfo& s) { s.close(); }), modalni::Zrusit);
+        QFETCH(bool, psano);
+        // Closing the window by its frame counts as ending the page, just like the end button,
+        // whether or not the learner has tried typing.
+        const Zakonceni zakonceni = spust("x", [psano](TFormCvicInfo& s) {
+            if (psano) {
+                vstup::pis(s.MemoZkusebni, QStringLiteral("žluť"));
+                QCOMPARE(s.MemoZkusebni->toPlainText(), QStringLiteral("žluť"));
+            }
+            s.close();
+        });
+        QCOMPARE(zakonceni.vysledek, modalni::Zrusit);
+        QCOMPARE(zakonceni.konec, KonecBehu::Ukonceno);
     }
 
     void klavesniceSeOtevreNadStrankou()
     {
-        const int vysledek = spust("Text", [](TFormCvicInfo& s) {
+        const Zakonceni zakonceni = spust("Text", [](TFormCvicInfo& s) {
             QCOMPARE(s.BitBtnZobrazKlaves->shortcut(), QKeySequence(Qt::ALT | Qt::Key_K));
             // The keyboard is opened twice, so the button must work again after the first keyboard
             // window has closed. Each time the keyboard window is a child of the page, and Esc
@@ -149,9 +197,12 @@
                 QVERIFY(s.isVisible());
                 QCOMPARE(s.MemoInfo->toPlainText(), QStringLiteral("Text"));
             }
+            // Looking at the keyboard does not pass the exercise either.
+            QCOMPARE(s.konec(), KonecBehu::Ukonceno);
             s.BitBtnNepokracovat->click();
         });
-        QCOMPARE(vysledek, modalni::Zrusit);
+        QCOMPARE(zakonceni.vysledek, modalni::Zrusit);
+        QCOMPARE(zakonceni.konec, KonecBehu::Ukonceno);
     }
 };
 
